In the rename window (VARPC), correcting one letter of a master's or account's description means retyping all of it, because the new "Descrizione:" box offers no way to start from the current name. Pressing F2 in that box while it is blank should bring in the name from "Mastro/Conto", provided it names the record found. Text already typed must stay. The box should mention the key.

At present the filter on text1_ does one thing of its own: SelectOnEntry selects the text when the focus moves into the box. Every event then goes on to shell::Form::eventFilter, so F2 has no meaning in this window. The box for the new description is built as an ordinary DescriptionField, separate from text7_, which holds the name being searched. Many renames are probably small corrections, and for those the user has to copy by hand up to 30 characters from the box just above, which invites a second mistake.

I considered filling text1_ automatically as soon as the record is found. That would change what the window shows to everyone, and "&Registra" could then rewrite a record with its own name without the user having typed anything. A key leaves the present flow alone and fits a window that already offers F5 for its lookup. The existing event filter already receives the events of text1_, so the key can be handled there without a new member or slot. A tooltip on the box makes the key discoverable.

The name must belong to the record that will be renamed, so I require three things: text7_ is not blank, foundCode_ is set, and found_.changed() is false. The last condition matters if the search text has been altered without its leave check having run. After a successful rename the record stays found while the search box is empty, so F2 has no name to copy then and beeps. If text1_ already holds something other than blanks, F2 also beeps and keeps it, since overwriting a half-typed description would be worse than doing nothing. Blanks count as empty because the box then holds no description worth keeping. F2 held down acts once; otherwise its repeats would find the box filled and beep.

Suppose "CASSA CONTNTI" has been found and text1_ is empty. Today F2 leaves the box empty and the user types all fourteen characters of the corrected name. With the new handling the box shows "CASSA CONTNTI" with the caret at the end, and one inserted letter mends it. If text1_ holds "CASSA C" instead, F2 beeps and "CASSA C" remains. The copied text is what text7_ shows, without outer blanks, so a name typed there in lower case arrives in lower case. I accept that, because both boxes then agree and the user is about to revise the text anyway.

Tests should pin down the copy after a record is found, the beep with the box unchanged when no record is found or text is already typed, and the beep after a rename has emptied the search box. They should also check that one held key neither beeps nor alters the copied name, and that F2 with a modifier is still passed on. It still has to be checked that no main window shortcut uses plain F2, since such a shortcut would take the key before the box receives it.

@@ -8,6 +8,7 @@
 #include "shell/fields.h"
 #include "shell/twips.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,7 @@
 
     Place<QLabel>(this, "Label2", TwipsRect(240, 750, 1200, 255), QString::fromUtf8("Descrizione:"));
     text1_ = DescriptionField(this, "text1", TwipsRect(1440, 720, 4920, 315));
+    text1_->setToolTip(QString::fromUtf8("F2 riporta qui il nome indicato in Mastro/Conto"));
     found_ = shell::LoadedValue(text7_);
 
     auto *command1 =
@@ -41,6 +43,26 @@
 
 bool VARPC::eventFilter(QObject *watched, QEvent *event) {
     if (watched == text1_) SelectOnEntry(text1_, event);
+    // F2 in the new description, still blank, brings in the name of the record found, to be corrected
+    // instead of typed again.
+    if (watched == text1_ && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+            // A key held down counts once: its repeats would find the description filled and beep.
+            if (!key->isAutoRepeat()) {
+                const std::string name = core::TrimBlanks(text7_->text().toStdString());
+                // The search field is empty after a rename, though the record stays found.
+                const bool named = !name.empty() && !foundCode_.empty() && !found_.changed();
+                const bool blank = core::TrimBlanks(text1_->text().toStdString()).empty();
+                // A description already typed is kept.
+                if (named && blank)
+                    text1_->setText(QString::fromStdString(name));
+                else
+                    platform::Beep();
+            }
+            return true;
+        }
+    }
     return shell::Form::eventFilter(watched, event);
 }
 
